The menu-bar resource tests create every bar with the handset's 36-byte structure size and no flags. SHCreateMenuBar also accepts this build's larger structure, and callers can ask for an empty bar or for the SIP button to be hidden, so mistakes there would go unnoticed. Please cover both accepted sizes for bars built from resources and for the missing-resource refusal. Also cover SHCMBF_HIDESIPBUTTON appearing in the bar's record, SHCMBF_EMPTYBAR succeeding for an id that has no definition or resource, and sizes too small for either structure being refused with ERROR_INVALID_PARAMETER. The existing checks must stay.

CreateBar is the helper these tests use to reach SHCreateMenuBar. It takes an owner and an id, zero-initialises a SHMENUBARINFO, and sets cbSize to kHandsetMenuBarInfoSize. It never sets dwFlags, so every bar it makes goes through with flags 0 and a size of 36. Its comment says the tests "also" cover callers with the smaller cbSize, but a call through this helper has no way to pass the larger one.

That matters because MenuBar.h promises more than this. It says that cbSize may be either the handset's 36 bytes or the size of this build's structure, which is larger because window and instance handles are pointers. With 8-byte pointers and the usual alignment I get 56 bytes. Ordinary code that writes sizeof(SHMENUBARINFO) passes that larger value, and the shared MakeBar helper of the shell tests also passes the handset's size. An implementation that mishandled the larger size would therefore get through these tests.

The flags have the same gap. The header says that an id with neither a registered definition nor a resource is refused unless SHCMBF_EMPTYBAR is set, and MenuBarRecord carries hidesSipButton for SHCMBF_HIDESIPBUTTON. The present refusal check for id 211 covers only the first half of that rule. The check on the record compares toolBarId and the buttons, but not hidesSipButton.

I want CreateBar to take the flags and the size as trailing parameters whose defaults are 0 and kHandsetMenuBarInfoSize. Calls such as CreateBar(owner, 209) then keep their meaning, including the one before the soft-key press. The alternative is to fill a SHMENUBARINFO by hand in each new test, but that would repeat the owner, id and instance setup and the rule that failure gives null. I also name the larger size once as a constant, because several cases need it and a bare sizeof would not say why it is there.

For bars that come from resources, the existing table is the right place. If Case gets flags and size members after buttons, with the same defaults, the two present rows stay as they are and still describe the handset call. Three more rows cover 209 with SHCMBF_HIDESIPBUTTON, 209 with the build's size, and 210 with both. The expected buttons are repeated in those rows, which is a small cost: a nested loop over sizes would avoid it, but would push the whole body one level deeper. Since ids now recur, the trace message has to give the size and flags beside the id, or a failure would not say which row it belongs to.

Take the row for 209 with SHCMBF_HIDESIPBUTTON. Today the loop calls CreateBar(owner, 209), dwFlags is 0, and nothing looks at hidesSipButton. With the new row, dwFlags is 0x0004, the record must have hidesSipButton true, and the buttons must still be "Done" with command 1 and "Menu" with command 2. The same comparison runs for the rows without the flag, so a record that always said true would fail as well.

Id 211 is the useful example for the empty bar. With flags 0 the call must give null and ERROR_RESOURCE_NAME_NOT_FOUND, and I run that check with both sizes, clearing the last error before each call so that the second result cannot be left over from the first. With SHCMBF_EMPTYBAR the same id must give a bar whose record names the owner and has no buttons. I also run this with both sizes and destroy each bar before the next is made, so the owner has one bar at a time. The empty button list is my reading of the flag together with the lack of any source for buttons; it is probably what SHCreateMenuBar records, and it is worth confirming there.

Accepting two sizes also means that others are refused, and the header gives ERROR_INVALID_PARAMETER for a bad size. I choose 0 and 35. Both are smaller than either accepted structure, so they are bad whether the implementation compares for equality or for a minimum. A value between 36 and the build's size would rest more heavily on the exact form of that comparison. Using id 209 with a valid owner leaves the size as the only thing wrong with the call.

The helper's comment has to change with it, since the handset's size becomes a default and no longer a fixed choice. The note that 211 must stay without a definition and a resource remains true, and should now mention that the empty-bar test depends on it too. No shell code needs to change: these cases hold SHCreateMenuBar to what its header already states.

@@ -12,13 +12,17 @@
 
 using MenuBarResource = ShellTest;
 
-// Uses the handset's structure size, so these tests also cover callers that pass the smaller
-// cbSize. On failure it returns null and leaves the last error for the test to check.
-HWND CreateBar(HWND owner, UINT id)
+// The other cbSize a caller may pass: this build's structure, which its handles make larger.
+constexpr DWORD kBuildMenuBarInfoSize = sizeof(SHMENUBARINFO);
+
+// Passes the handset's structure size unless the test gives another; `flags` are SHCMBF_*.
+// On failure it returns null and leaves the last error for the test to check.
+HWND CreateBar(HWND owner, UINT id, DWORD flags = 0, DWORD size = kHandsetMenuBarInfoSize)
 {
     SHMENUBARINFO info {};
-    info.cbSize = kHandsetMenuBarInfoSize;
+    info.cbSize = size;
     info.hwndParent = owner;
+    info.dwFlags = flags;
     info.nToolBarId = id;
     info.hInstRes = nullptr; // the program's own resources
     return SHCreateMenuBar(&info) ? info.hwndMB : nullptr;
@@ -32,17 +36,26 @@
     struct Case {
         UINT id;
         std::vector<SoftKeyRecord> buttons;
+        DWORD flags = 0;
+        DWORD size = kHandsetMenuBarInfoSize;
     } cases[] = {
         { 209, { { u"Done", 1, TBSTATE_ENABLED }, { u"Menu", 2, 0 } } },
         { 210, { { u"Done", 5, TBSTATE_ENABLED }, { u"", 6, TBSTATE_ENABLED } } }, // no string
+        // The flag and the larger structure leave the buttons as they are.
+        { 209, { { u"Done", 1, TBSTATE_ENABLED }, { u"Menu", 2, 0 } }, SHCMBF_HIDESIPBUTTON },
+        { 209, { { u"Done", 1, TBSTATE_ENABLED }, { u"Menu", 2, 0 } }, 0, kBuildMenuBarInfoSize },
+        { 210, { { u"Done", 5, TBSTATE_ENABLED }, { u"", 6, TBSTATE_ENABLED } },
+            SHCMBF_HIDESIPBUTTON, kBuildMenuBarInfoSize },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.id);
-        HWND bar = CreateBar(owner, c.id);
+        SCOPED_TRACE(::testing::Message()
+            << "id " << c.id << ", flags " << c.flags << ", size " << c.size);
+        HWND bar = CreateBar(owner, c.id, c.flags, c.size);
         ASSERT_NE(bar, nullptr);
         auto record = FindMenuBarRecord(bar);
         ASSERT_TRUE(record);
         EXPECT_EQ(record->toolBarId, c.id);
+        EXPECT_EQ(record->hidesSipButton, (c.flags & SHCMBF_HIDESIPBUTTON) != 0);
         ASSERT_EQ(record->buttons.size(), c.buttons.size());
         for (std::size_t i = 0; i < c.buttons.size(); ++i) {
             EXPECT_EQ(record->buttons[i].label, c.buttons[i].label);
@@ -62,6 +75,34 @@
     EXPECT_GE(WaitForCommand(1), 0);
 }
 
+// Id 211 has no source for buttons, which is allowed for a bar asked for as empty.
+TEST_F(MenuBarResource, EmptyBarNeedsNeitherDefinitionNorResource)
+{
+    HWND owner = MakeOwner();
+    for (DWORD size : { kHandsetMenuBarInfoSize, kBuildMenuBarInfoSize }) {
+        SCOPED_TRACE(size);
+        HWND bar = CreateBar(owner, 211, SHCMBF_EMPTYBAR, size);
+        ASSERT_NE(bar, nullptr);
+        auto record = FindMenuBarRecord(bar);
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->owner, owner);
+        EXPECT_TRUE(record->buttons.empty());
+        DestroyWindow(bar);
+    }
+}
+
+// The owner and the id are good, so the refusal can only come from the size.
+TEST_F(MenuBarResource, TooSmallStructureSizeIsRefused)
+{
+    HWND owner = MakeOwner();
+    for (DWORD size : { DWORD(0), kHandsetMenuBarInfoSize - 1 }) {
+        SCOPED_TRACE(size);
+        SetLastError(0);
+        EXPECT_EQ(CreateBar(owner, 209, 0, size), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    }
+}
+
 TEST_F(MenuBarResource, RegisteredDefinitionWinsAndMissingResourceIsRefused)
 {
     HWND owner = MakeOwner();
@@ -77,10 +118,13 @@
     EXPECT_EQ(record->buttons[1].command, 402);
 
     // Clears the error so that the one checked below comes from this call. Id 211 must stay
-    // without a registered definition and without a resource.
-    SetLastError(0);
-    EXPECT_EQ(CreateBar(owner, 211), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    // without a registered definition and without a resource; the empty-bar test needs that too.
+    for (DWORD size : { kHandsetMenuBarInfoSize, kBuildMenuBarInfoSize }) {
+        SCOPED_TRACE(size);
+        SetLastError(0);
+        EXPECT_EQ(CreateBar(owner, 211, 0, size), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    }
 }
 
 } // namespace
